The CairoContext tests check only some limits of sizes and positions. A picture that is too large, negative or without height, and pixel reads left of or below it, should be covered too, along with the largest accepted size, so that off-by-one mistakes are caught.

The pixelAt checks at the end of the first test try column 100 and row -1. These are the right and top sides of the picture, because rows count from the top. A missing lower bound on the column or a missing upper bound on the row would pass unnoticed. The error test has a similar gap: it checks the `finish` result of one context, `bad`, whose width is 0. The `CairoContext` interface promises more than that, since width and height must each lie in 1..32767 and a bad size makes `ok()` false.

I add the two remaining sides for `pixelAt` and a small table of sizes for the constructor. The picture is 100 by 50, so column -1 and row 50 are the nearest positions outside on the left and at the bottom. Under the present lines neither is asked for. Under the new ones both must give an empty result, and a bound written as `<=` height instead of `<` would fail at row 50.

The sizes are -1 and 32768 for each dimension, plus a height of 0. With 32768 by 10, for example, nothing in the present checks notices if the upper limit is lost. The new lines require `ok()` to be false and `finish` to report an `Output` error with a reason. I reset `error` before each `finish`, because the previous iteration leaves exactly the values that the next one looks for. A default `Error` has kind `Input`, so the kind check cannot pass by accident.

Rejections alone would also pass with a limit that is too strict, so I pin 1 by 32767 and 32767 by 1 as accepted. Keeping the other dimension at 1 means about 128 KB of pixels for each image, whereas a square at the limit would need around 4 GB. I keep the existing checks of `bad` as they are instead of folding them into the loop, and `SCOPED_TRACE` names the size when an iteration fails.

@@ -63,6 +63,9 @@
     // its width and height.
     EXPECT_FALSE(context.pixelAt(100, 0));
     EXPECT_FALSE(context.pixelAt(0, -1));
+    // The picture is 100 wide and 50 high: one step outside its left and bottom sides as well.
+    EXPECT_FALSE(context.pixelAt(-1, 0));
+    EXPECT_FALSE(context.pixelAt(0, 50));
 }
 
 TEST_F(CairoContextTest, LineWidthsAreDevicePixelsAndZeroIsAHairline) {
@@ -239,6 +242,24 @@
     EXPECT_EQ(error.kind, corvena::ErrorKind::Output);
     EXPECT_FALSE(error.reason.empty());
 
+    // Width and height must each lie in 1..32767; other sizes outside that range fail like the
+    // width of 0 above.
+    const struct {
+        int width, height;
+    } badSizes[] = {{-1, 10}, {32768, 10}, {10, 0}, {10, -1}, {10, 32768}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        CairoContext outside(CairoSurfaceKind::image, size.width, size.height);
+        EXPECT_FALSE(outside.ok());
+        error = {};
+        EXPECT_FALSE(outside.finish(&error));
+        EXPECT_EQ(error.kind, corvena::ErrorKind::Output);
+        EXPECT_FALSE(error.reason.empty());
+    }
+    // The limits themselves are accepted; the other side stays at 1 to keep the image small.
+    EXPECT_TRUE(CairoContext(CairoSurfaceKind::image, 1, 32767).ok());
+    EXPECT_TRUE(CairoContext(CairoSurfaceKind::image, 32767, 1).ok());
+
     // Here the context itself is usable and only the write fails, because the target folder does
     // not exist.
     CairoContext good(CairoSurfaceKind::pdf, 10, 10);
